The tests for pictures and icons on the phone screen check positions only for a screen whose top-left corner is also the corner of the picture. There, a result that forgets where the screen starts looks the same as a correct one. The existing checks of photos, icons, covering text lines, joined areas and reading order should also hold for a screen that lies inside a larger picture, and for one handed over as a part of a larger picture. Two screens side by side should each give only their own content.

The header promises that blocks and marks come back in picture pixels, and find_phone_blocks takes the region of the screen as an argument. The tests I am changing all pass kRegion, which starts at (0, 0) and, at 600 × 1000, is as large as the drawn picture. In that arrangement picture pixels and screen pixels are the same numbers, so these checks cannot tell the two apart.

That matters because a missing region offset is an easy mistake in this kind of code. The finder works on cells and has to turn cell indices back into pixels, and it has to turn the boxes of the text lines into cells the other way round. Either conversion could drop region.x or region.y, and every position here would still come out right. I have no sign that the finder has such a fault. The gap is in what the tests would notice.

The photo test shows it with numbers. The photo is drawn at {200, 333, 200, 334} and the found block may be off by 6 pixels at each edge. Suppose the block starts at x = 201. With region.x equal to 0, a finder that adds region.x and one that forgets it both answer 201, and the test passes for both. When the same screen lies at (130, 70) in a larger picture, the correct answer is 331, and the forgetful finder still says 201.

I could write a second copy of each test with moved coordinates. That would double the drawing code and the hand-computed numbers, and the two copies could drift apart. Instead I let each test draw its screen once, as it does now, and send it through find_on_screen. This helper runs the search at the corner, checks the same screen in two other arrangements, and returns the corner result. The assertions that follow in each test therefore keep their present values and tolerances.

The first arrangement copies the drawn screen into an 800 × 1150 picture at kInset and passes kInset as the region. The expected result is the corner result with each rectangle moved by the corner of kInset. I compare exactly, without a tolerance. The pixels inside the region are the same in both cases, so cells counted from the region's corner cut them in the same way, and any difference beyond the shift is an error.

The numbers of kInset are chosen on purpose. Neither 130 nor 70 is a multiple of the 6-pixel cell, so a grid that is aligned to the picture instead of the region would cut the drawings differently and could change the edges. The two offsets also differ from each other, so swapping x and y cannot go unnoticed. The space around the screen has the colour of the photos. If the search reads past the region, it meets dark cells there and can report something extra, whereas white surroundings would hide that.

The second arrangement hands over only the part of the larger picture that holds the screen, through RgbaView::part. The view is 600 × 1000 again, but its rows are 800 pixels apart in memory instead of 600. Positions then count from the view's own corner, so the result must equal the corner result without any shift. A reader that assumes packed rows would go wrong here, while a plain RgbaImage, as the tests pass today, is always packed.

The lines need care as well. A PhoneLine's box is in picture pixels, so the helper moves it when the region moves. The avatar's DiskBox is an offset from that box and must stay as it is. In the covering test the box {100, 300, 300, 200} becomes {230, 370, 300, 200}, and the avatar's square starts at 230 − 62 = 168 and 370 + 278 = 648. The disc around (60, 600) moves to (190, 670), and its radius of 20 still fits into the 44-pixel square with 2 pixels to spare. The result must again be empty. For the view the lines are passed unmoved, because there the view is the picture.

PhoneLine has other members in picture pixels too, such as emoji_boxes and panel. The test that passes a line through the helper sets just the box and the disk, so I move the box alone and say so in the comment above the helper. A later test that fills the other members would have to extend the helper first.

Failure messages deserve a thought, because a failing comparison is now reported at a line in the helper. GoogleTest names the running test, and each of the two comparisons carries its own text. The two tests that loop over cases need more, so I add a SCOPED_TRACE with the current shift or gap. Without it, a failure at one of the six shifts of the icon would not say which shift it was. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion is not allowed in such a function.

Comparing a search with another search has a limit: both could be wrong in the same way. The absolute checks in each test still guard the corner result. I also want one case that states positions directly for a region away from the corner. For this I draw two screens next to each other in a white 1200 × 1000 picture, with a photo on the left screen and an icon on the right one, and search each region separately.

The left region must give one block near the photo and no mark. The right region starts at x = 600 and must give one mark near {900, 500, 30, 30} and no block. Relative to its screen the icon sits at (300, 500), the same place as in the icon test with a shift of 0. For the mark I allow 8 pixels per edge: up to 6 for the cells, and 2 because a mark is 4 pixels larger than its cells, which I take to be 2 on each side. A forgotten region.x would put the mark near x = 300, far outside that tolerance.

What the finder does with content that straddles the region's border is a separate question, and I leave it alone because I cannot derive the right answer from what the header promises. No production code changes. The cost is two additional searches and one picture copy for each call of the helper, which is probably small for pictures of this size.

@@ -32,10 +32,43 @@
     EXPECT_NEAR(got.bottom(), want.bottom(), tol);
 }
 
+// The same screen inside a larger picture. kRegion starts at the picture's corner, where a
+// forgotten offset does not show. Neither offset here is a multiple of the 6-pixel cell, and the
+// two differ, so a grid tied to the picture or a swap of x and y shows as well.
+constexpr PixelRect kInset{130, 70, 600, 1000};
+
+PixelRect moved(const PixelRect& r) { return {r.x + kInset.x, r.y + kInset.y, r.w, r.h}; }
+
+// The drawn screen at kInset. Its surroundings are as dark as a photo, so reading past the region
+// can bring in areas that are not on the screen.
+RgbaImage framed(const Canvas& screen) {
+    Canvas picture(800, 1150, kPhoto);
+    for (int y = 0; y < kInset.h; ++y)
+        for (int x = 0; x < kInset.w; ++x) picture.img.set(kInset.x + x, kInset.y + y, screen.img.at(x, y));
+    return picture.img;
+}
+
+// Searches a 600 × 1000 screen that fills its picture and returns that result, after checking that
+// the screen gives the same areas inside a larger picture. Of the lines only the box is moved: the
+// avatar's square counts from the box, and the tests set no other place.
+PhoneBlocks find_on_screen(const Canvas& screen, std::vector<PhoneLine> lines = {}) {
+    const PhoneBlocks at_corner = find_phone_blocks(screen.img, kRegion, lines);
+    const RgbaImage picture = framed(screen);
+    // As a part of the larger picture: positions count from the part, but its rows are not packed.
+    EXPECT_EQ(find_phone_blocks(RgbaView(picture).part(kInset), kRegion, lines), at_corner) << "as a part";
+
+    PhoneBlocks want = at_corner;
+    for (PixelRect& r : want.blocks) r = moved(r);
+    for (PixelRect& r : want.marks) r = moved(r);
+    for (PhoneLine& line : lines) line.box = moved(line.box);
+    EXPECT_EQ(find_phone_blocks(picture, kInset, lines), want) << "as a region away from the corner";
+    return at_corner;
+}
+
 TEST(FindPhoneBlocks, PhotoInTheMiddleIsABlock) {
     Canvas c = white();
     c.box({200, 333, 200, 334}, kPhoto);
-    const PhoneBlocks b = find_phone_blocks(c.img, kRegion, {});
+    const PhoneBlocks b = find_on_screen(c);
     ASSERT_EQ(b.blocks.size(), 1u);
     EXPECT_TRUE(b.marks.empty());
     // The photo does not start on a cell border, (200 − 15) / 6 is about 30.8, so each edge may be
@@ -63,7 +96,8 @@
     for (int shift = 0; shift < 6; ++shift) {
         Canvas c = white();
         c.box({300 + shift, 500 + shift, 30, 30}, kIcon);
-        const PhoneBlocks b = find_phone_blocks(c.img, kRegion, {});
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const PhoneBlocks b = find_on_screen(c);
         ASSERT_EQ(b.marks.size(), 1u) << shift;
         EXPECT_TRUE(b.blocks.empty());
         // A 30-pixel icon takes five cells or, when it straddles them, six. A mark is 4 pixels
@@ -77,14 +111,15 @@
     Canvas c = white();
     c.box({100, 300, 300, 200}, kPhoto).disc(60, 600, 20, kIcon);
     // Without lines both areas are found, so the empty result below is due to the covering line.
-    EXPECT_EQ(find_phone_blocks(c.img, kRegion, {}).blocks.size(), 1u);
-    EXPECT_EQ(find_phone_blocks(c.img, kRegion, {}).marks.size(), 1u);
+    const PhoneBlocks bare = find_on_screen(c);
+    EXPECT_EQ(bare.blocks.size(), 1u);
+    EXPECT_EQ(bare.marks.size(), 1u);
     PhoneLine covering;
     covering.box = {100, 300, 300, 200};
     // Offsets count from the line's box: 100 − 62 = 38 and 300 + 278 = 578. The 44-pixel square
     // thus holds the disc of radius 20 around (60, 600) with 2 pixels to spare.
     covering.disk = DiskBox{-62, 278, 44};  // the avatar's square
-    EXPECT_EQ(find_phone_blocks(c.img, kRegion, {covering}), PhoneBlocks{});
+    EXPECT_EQ(find_on_screen(c, {covering}), PhoneBlocks{});
 }
 
 TEST(FindPhoneBlocks, AreasOneEmptyCellApartJoin) {
@@ -97,7 +132,8 @@
     for (const auto& k : cases) {
         Canvas c = white();
         c.box(cells(10, 40, 10, 10), kPhoto).box(cells(20 + k.gap_cells, 40, 10, 10), kPhoto);
-        const PhoneBlocks b = find_phone_blocks(c.img, kRegion, {});
+        SCOPED_TRACE(testing::Message() << "gap of " << k.gap_cells);
+        const PhoneBlocks b = find_on_screen(c);
         EXPECT_EQ(b.blocks.size(), k.blocks) << k.gap_cells;
         EXPECT_EQ(b.marks.size(), k.marks) << k.gap_cells;
     }
@@ -115,10 +151,28 @@
     // Drawn in the reverse of the expected order: the upper icon comes last, and of the two in one
     // row the right one comes first.
     c.box({400, 500, 30, 30}, kIcon).box({100, 500, 30, 30}, kIcon).box({250, 200, 30, 30}, kIcon);
-    const PhoneBlocks b = find_phone_blocks(c.img, kRegion, {});
+    const PhoneBlocks b = find_on_screen(c);
     ASSERT_EQ(b.marks.size(), 3u);
     EXPECT_LT(b.marks[0].y, b.marks[1].y);
     EXPECT_LT(b.marks[1].x, b.marks[2].x);
+}
+
+TEST(FindPhoneBlocks, NeighbouringScreensKeepTheirOwnAreas) {
+    // Two screens side by side in one picture: a photo on the left one, an icon on the right one.
+    const PixelRect photo{200, 333, 200, 334}, icon{900, 500, 30, 30};
+    Canvas c(1200, 1000, kWhite);
+    c.box(photo, kPhoto).box(icon, kIcon);
+
+    const PhoneBlocks left = find_phone_blocks(c.img, kRegion, {});
+    EXPECT_TRUE(left.marks.empty());
+    ASSERT_EQ(left.blocks.size(), 1u);
+    expect_near(left.blocks[0], photo, 6);
+
+    const PhoneBlocks right = find_phone_blocks(c.img, {600, 0, 600, 1000}, {});
+    EXPECT_TRUE(right.blocks.empty());
+    ASSERT_EQ(right.marks.size(), 1u);
+    // One cell of difference, and the 2 pixels a mark reaches past its cells on each side.
+    expect_near(right.marks[0], icon, 6 + 2);
 }
 
 TEST(FindPhoneBlocks, RegionsPastThePictureEdges) {
